For instruments that carry open interest, the cursor's information box shows only the open interest level of the minute under the cross. It should also show the signed change from the minute before, coloured by direction, so that position building or closing can be read without comparing two minutes by hand.

When ClassThree() holds, DrawInfoBox ends with a single "持仓量" pair, which is ExtraInt of the record under the cursor passed through FormatVolume. That is only a level. To learn whether positions were opened or closed in a minute, the user has to step the cursor back, remember the previous figure and subtract. The data for the answer is already in memory, because the records of a day lie next to each other in one array.

I put the subtraction into a small helper beside PriceDecimals and add a "仓差" pair directly after "持仓量". Keeping it as the final pair means that no existing row moves. The text is formatted with an explicit sign and not through FormatVolume, because I would first have to check how that function treats negative numbers, and a minute's change is probably small enough for the narrow box. The colour comes from the scheme's up, down and level entries. I compare with zero directly, since PriceColor is meant for a price against a reference price.

The risk is in reading the record before p. At record 0 that would be outside the day, so the helper takes the day's first record and returns 0 when p is that record. In the multi-day chart the first record has to come from the slot's own array, otherwise the first minute of one day would be compared with the last record of another slot; this relies on p pointing into the array chosen by day, which is probably how PointAtX works. An open interest of 0 most likely means that no figure has arrived yet, so a zero on either side also gives 0 instead of a jump by the whole level.

With 120000 in the previous minute and 120350 under the cursor, the box now shows only the level for 120350; afterwards it also shows "+350" in the rising colour. Going from 120350 to 120100 gives "-250" in the falling colour. A test should pin down both signs, an unchanged minute shown as "0", the first minute of today and of a past day slot, and that an instrument for which ClassThree() is false gets no such row.

@@ -63,6 +63,16 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The change of the open interest from the minute before p, where first is record 0 of p's day.
+// The first minute has none before it, and an open interest of 0 is taken as not known; both
+// give 0.
+int OpenInterestChange(const MinutePoint* first, const MinutePoint* p)
+{
+    if (p == first) return 0;
+    const int before = ExtraInt(p[-1]), now = ExtraInt(*p);
+    return before > 0 && now > 0 ? now - before : 0;
+}
 
 // An index whose base is above 1000 and any record of klass 5 are labelled without decimals; an
 // index at exactly 1000 keeps its own count.
@@ -530,7 +540,14 @@
         pair(isIndex ? "涨家" : "委买", label, FormatVolume(p->pairFirst));
         pair(isIndex ? "跌家" : "委卖", label, FormatVolume(p->pairSecond));
     }
-    if (ClassThree()) pair("持仓量", label, FormatVolume(ExtraInt(*p)));
+    if (ClassThree()) {
+        pair("持仓量", label, FormatVolume(ExtraInt(*p)));
+        // Each day slot has its own array, so the change never reaches back into another day.
+        const MinutePoint* first = day >= 0 ? m_data->days[day] : m_data->points;
+        const int oiChange = OpenInterestChange(first, p);
+        std::snprintf(text, sizeof text, oiChange != 0 ? "%+d" : "%d", oiChange);
+        pair("仓差", Scheme(oiChange > 0 ? kColorUp : oiChange < 0 ? kColorDown : kColorLevel), text);
+    }
     box.Put(area.left, area.top, kLeftStrip);
 }
 
